Every `--remote` and `--status` run looks up the system language and loads its text file before it does anything else, even when the command succeeds and no translated message is printed. Scripts that poll the status pay for this file access each time. A language file should be read only when an error message is really printed. The messages and exit codes of these modes are also scattered through one long function, with the "not running" case handled twice. Please bring them together in one place. The existing texts, exit codes, status output and deferred start must stay as they are.

`runRemoteControl` handles the command-line modes from start to finish. Once it knows that `--remote` or `--status` was given, it creates a `QCoreApplication`, then a `LanguageCatalog`, and calls `loadSystemLanguage` straight away. Only afterwards does it check the words, deliver the command and decide what to print. The catalog is therefore filled before the function knows whether any of its texts will be needed.

On the successful path none of them is needed. A delivered status request prints `statusLine(status)`, which does not use the catalog, and a delivered command prints nothing at all. The catalog serves only the messages on standard error. A script that calls `--status` every second looks for a language file and loads it every second, and then throws the result away.

The same waste occurs when no copy is running and a plain command becomes `*pendingMessage`. The function then returns `std::nullopt`, and the program starts normally. That start probably loads its own catalog for the windows, so the one filled here is of no use to it. Reading the file only for a printed message covers this path as well as the successful one.

The second weakness is the layout of the failures. There are eight calls of `printLine` with `stderr`, and each is followed by its own `done(1)` or `done(2)`. Text 321 appears in two of them: once in the test before the switch for a named stopwatch, and once inside the `NoInstance` case. Anyone who changes that text or its exit code has to find both. Nothing in the code gives an overview of what can go wrong and how each case ends.

The smallest remedy would be a catalog that fills itself on first use, with the eight calls left alone. It would save the file access, but it would keep the scattered texts and the duplicate. It would also need state to remember whether the file has been read. That state has no purpose, because a run prints at most one error message and then returns. A single function that loads the catalog, prints and returns the exit code is simpler, and it makes the late loading obvious.

I therefore introduce an `enum class Problem` with one value for each of the seven distinct failures. A function `reportFor` maps a value to its exit code, its text number and its English text. `reportProblem` takes a `Problem` and the word it concerns, loads the system language, prints the formatted message on standard error and returns the code. The exit codes 0, 1 and 2 get names, so the table can be read without remembering what each number means.

Two messages contain `%1`: the one for an unknown command and the one for an unknown stopwatch. `reportProblem` always passes the word through `OrvantaLang::formatText`. For the five texts without a placeholder this changes nothing, because there is no `%1` to replace. The call must not be skipped for an empty word. `--remote` given last has an empty `remoteWord`, and its message has to show empty quotation marks as it does now, not a literal `%1`.

The checks on the words can stay where they are, since their order matters and is easy to follow. An unknown command is refused first, then a blank or overlong stopwatch word, then exit combined with `--stopwatch`. Each now returns `reportProblem` with the matching value. The limit is still `kMaxStopwatchWordBytes`, measured on the UTF-8 bytes of the untrimmed word.

The part after the delivery deserves a real rewrite. At present two `if` statements come before the switch, and one of them only works because it is tested before `Delivered` counts as success. I move that knowledge into `deliveryProblem`, which takes the delivery and the status and returns an optional `Problem`. `Delivered` gives `NoSuchStopwatch` when the owner set that flag, and otherwise no problem. The other three results each have their own value.

The deferred start has to be decided before `deliveryProblem` is asked, because it is the one case where `NoInstance` is not a failure. Its condition becomes explicit: a command was given, it is not exit, and `word` is empty. Today the empty word is implied by the earlier `if`, and a comment has to explain that. With the full condition in one place, every other `NoInstance` falls through to `NotRunning`, and the duplicate of text 321 disappears.

Take `--remote lap --stopwatch Run` with no copy running. Under the present lines, `delivery` is `NoInstance` and `word` is `Run`, so the second `if` prints text 321 and returns 1. Under the new lines the deferred start is ruled out because `word` is not empty. `deliveryProblem` then returns `NotRunning`, and `reportProblem` prints text 321 and returns 1. Without `--stopwatch`, both versions store 1387 in `*pendingMessage` and return nothing. The new version does so without having read a language file.

For `--remote strat`, `remoteMessageForWord` gives 0, and both versions print text 320 with `strat` in the quotation marks and return 2. For a delivered `--status`, the present lines load the catalog and then print the status line with code 0, while the new lines only print the line. The call of `setTimeSeparator` stays ahead of all this, so the printed times keep the separator of the system locale.

Two details need care. `LanguageCatalog` finds its folder through the application object, so `reportProblem` may only be called after `QCoreApplication` exists. That holds, because every call comes after its construction in `runRemoteControl`, and I note the requirement in a comment. The other detail is the last `return done(1)`, which silently covers a delivery value outside the four enumerators. In `deliveryProblem` such a value would be reported as `NotConfirmed`, still with code 1. `InstanceBus::Delivery` has only those four values, so this makes no practical difference.

Tests should run the program as a process and pin down both the exit code and the standard error text of each failure. The four `NoInstance` outcomes are the most valuable, since their branches are merged: a plain command that starts the program, exit that fails with 1, a plain status request that fails with 1, and a named stopwatch that fails with 1. One case with a language file for the system language should show that an error still comes out translated. A successful status request should leave standard error empty and print its single line. The signature of `runRemoteControl` stays the same, so the start-up code that stores its result and the pending message needs no change.

@@ -2,6 +2,8 @@
  * Covers both ends of the command-line control. On the sending side, the arguments become a
  * message number and an optional stopwatch word, InstanceBus carries them to the owner, and the
  * delivery result becomes a line of text and an exit code, or a command left for a normal start.
+ * What can go wrong there is listed once, as Problem, with the text and the exit code of each in
+ * reportFor; a language file is read only when such a text is printed.
  * On the answering side, two factories build the callbacks that resolve such a word and run a
  * command or report a status. Both resolve words through the same lookup, so a name or number
  * means the same whether the program shows one stopwatch or several.
@@ -29,6 +31,31 @@
 
 namespace {
 
+// The exit codes of the command-line modes, as the declaration of runRemoteControl tells them.
+constexpr int kExitCodeDone = 0;     // the owner ran the command or told its state
+constexpr int kExitCodeNotTaken = 1; // nothing took the command or the request
+constexpr int kExitCodeRefused = 2;  // a word is unknown, missing or does not fit the command
+
+// Everything that ends a command-line mode without success.
+enum class Problem {
+    UnknownCommand,    // the word of --remote is no command
+    BadStopwatchWord,  // the word of --stopwatch is blank or too long
+    ExitWithStopwatch, // exit was given together with --stopwatch
+    NoSuchStopwatch,   // the owner has no stopwatch of that name or number
+    NotRunning,        // no other copy answers
+    NoOwner,           // copies answer, but none keeps the stopwatch
+    NotConfirmed,      // the owner did not confirm the command in time
+};
+
+// How a problem is told: the exit code, and the message by its number in the language files and
+// its built-in English text. "%1" in the text stands for the word the problem is about.
+struct ProblemReport
+{
+    int exitCode = kExitCodeNotTaken;
+    int textNumber = 0;
+    QString englishText;
+};
+
 void printLine(FILE *stream, const QString &line)
 {
     const QByteArray bytes = (line + u'\n').toLocal8Bit();
@@ -42,6 +69,41 @@
     // Only that language's file is read where one of its own file names serves.
     if (const QString code = languages.findLanguageCode(); !code.isEmpty())
         languages.loadLanguage(code, false);
+}
+
+ProblemReport reportFor(Problem problem)
+{
+    switch (problem) {
+    case Problem::UnknownCommand:
+        return {kExitCodeRefused, 320, u"lapsmith: \"%1\" is no command for --remote; "
+                                       "use start, stop, toggle, lap, reset or exit"_s};
+    case Problem::BadStopwatchWord:
+        return {kExitCodeRefused, 333, u"lapsmith: --stopwatch needs the name or the number of a stopwatch"_s};
+    case Problem::ExitWithStopwatch:
+        return {kExitCodeRefused, 334, u"lapsmith: exit ends the whole program; it takes no --stopwatch"_s};
+    case Problem::NoSuchStopwatch:
+        return {kExitCodeRefused, 335, u"lapsmith: the running copy has no stopwatch \"%1\""_s};
+    case Problem::NotRunning:
+        return {kExitCodeNotTaken, 321, u"lapsmith: Lapsmith is not running"_s};
+    case Problem::NoOwner:
+        return {kExitCodeNotTaken, 322, u"lapsmith: no running copy of Lapsmith keeps the stopwatch, or none answers"_s};
+    case Problem::NotConfirmed:
+        break;
+    }
+    return {kExitCodeNotTaken, 323, u"lapsmith: the running copy did not confirm the command in time"_s};
+}
+
+// Prints the problem's message on standard error and gives the exit code to end with. The
+// language file is read here and not earlier, so a run without a problem reads none. The catalog
+// finds its folder through the application object, which therefore has to exist by now.
+int reportProblem(Problem problem, const QString &word = QString())
+{
+    const ProblemReport report = reportFor(problem);
+    LanguageCatalog languages;
+    loadSystemLanguage(languages);
+    // An empty word is put in as well: "--remote" without a word shows empty quotation marks.
+    printLine(stderr, OrvantaLang::formatText(languages.text(report.textNumber, report.englishText), {word}));
+    return report.exitCode;
 }
 
 QString programFilePath()
@@ -51,6 +113,25 @@
     if (path.isEmpty())
         path = QFile::decodeName(programFileNativePath());
     return path;
+}
+
+// What went wrong with a delivery; nothing when the owner did what it was asked.
+std::optional<Problem> deliveryProblem(InstanceBus::Delivery delivery, const RemoteStatus &status)
+{
+    switch (delivery) {
+    case InstanceBus::Delivery::Delivered:
+        // The owner answers for an unknown stopwatch too, but then it has run nothing.
+        if (status.noSuchStopwatch)
+            return Problem::NoSuchStopwatch;
+        return std::nullopt;
+    case InstanceBus::Delivery::NoInstance:
+        return Problem::NotRunning;
+    case InstanceBus::Delivery::NoOwner:
+        return Problem::NoOwner;
+    case InstanceBus::Delivery::NotConfirmed:
+        break;
+    }
+    return Problem::NotConfirmed;
 }
 
 } // namespace
@@ -79,78 +160,43 @@
         return std::nullopt;
 
     QCoreApplication application(argc, argv);
-    LanguageCatalog languages;
-    loadSystemLanguage(languages);
     // Must precede statusLine, so that the printed times use the separator of the system locale.
     setTimeSeparator(localeTimeSeparator(QLocale::system()));
-    const auto done = [](int code) { return std::optional<int>(code); };
 
     // Zero means no command: a plain status request sends it as it is, and remoteMessageForWord
     // gives it for an unknown word.
     int message = 0;
     if (line.remote) {
         message = remoteMessageForWord(line.remoteWord);
-        if (message == 0) {
-            printLine(stderr, OrvantaLang::formatText(languages.text(320, u"lapsmith: \"%1\" is no command for --remote; "
-                                                                "use start, stop, toggle, lap, reset or exit"_s),
-                                  {line.remoteWord}));
-            return done(2);
-        }
+        if (message == 0)
+            return reportProblem(Problem::UnknownCommand, line.remoteWord);
     }
     if (line.stopwatchGiven) {
         // The limit counts UTF-8 bytes before trimming, so an "ä" takes two and spaces around the
         // word count too.
-        if (line.stopwatch.trimmed().isEmpty() || line.stopwatch.toUtf8().size() > qsizetype(kMaxStopwatchWordBytes)) {
-            printLine(stderr, languages.text(333, u"lapsmith: --stopwatch needs the name or the number of a stopwatch"_s));
-            return done(2);
-        }
-        if (message == kRemoteExit) {
-            printLine(stderr, languages.text(334, u"lapsmith: exit ends the whole program; it takes no --stopwatch"_s));
-            return done(2);
-        }
+        if (line.stopwatch.trimmed().isEmpty() || line.stopwatch.toUtf8().size() > qsizetype(kMaxStopwatchWordBytes))
+            return reportProblem(Problem::BadStopwatchWord);
+        if (message == kRemoteExit)
+            return reportProblem(Problem::ExitWithStopwatch);
     }
     // From here on an empty word means that no stopwatch was named, since a blank one has been
     // refused above.
     const QString word = line.stopwatchGiven ? line.stopwatch.trimmed() : QString();
     RemoteStatus status;
     const InstanceBus::Delivery delivery = InstanceBus::sendToOwner(programFilePath(), message, word, &status);
-    // Has to be tested before the switch, where a delivered message counts as success and returns
-    // 0.
-    if (delivery == InstanceBus::Delivery::Delivered && status.noSuchStopwatch) {
-        printLine(stderr, OrvantaLang::formatText(languages.text(335, u"lapsmith: the running copy has no stopwatch \"%1\""_s), {word}));
-        return done(2);
-    }
-    if (delivery == InstanceBus::Delivery::NoInstance && !word.isEmpty()) {
-        // A copy started for the command would not know that stopwatch yet.
-        printLine(stderr, languages.text(321, u"lapsmith: Lapsmith is not running"_s));
-        return done(1);
-    }
-    switch (delivery) {
-    case InstanceBus::Delivery::Delivered:
-        // After an exit command no status line is printed, even when both options were given.
-        if (line.status && message != kRemoteExit)
-            printLine(stdout, statusLine(status));
-        return done(0);
-    case InstanceBus::Delivery::NoInstance:
-        if (line.remote && message != kRemoteExit) {
-            // Started normally, the program runs the command once it has restored its state (a
-            // copy started only to end at once would be no use).
-            *pendingMessage = message;
-            // Only a command without a stopwatch word gets here, so the message number alone is
-            // enough for the caller to run it later.
-            return std::nullopt;
-        }
-        printLine(stderr, languages.text(321, u"lapsmith: Lapsmith is not running"_s));
-        return done(1);
-    case InstanceBus::Delivery::NoOwner:
-        printLine(stderr, languages.text(322, u"lapsmith: no running copy of Lapsmith keeps the stopwatch, or none answers"_s));
-        return done(1);
-    case InstanceBus::Delivery::NotConfirmed:
-        printLine(stderr, languages.text(323, u"lapsmith: the running copy did not confirm the command in time"_s));
-        return done(1);
-    }
-    // Reached only if the delivery holds a value other than the four handled above.
-    return done(1);
+    // With no copy running, a command is left to this one: started normally, the program runs it
+    // once it has restored its state. Not so exit (a copy started only to end at once would be no
+    // use), nor a command for a named stopwatch, which a copy started for it would not know yet.
+    if (delivery == InstanceBus::Delivery::NoInstance && line.remote && message != kRemoteExit && word.isEmpty()) {
+        *pendingMessage = message;
+        return std::nullopt;
+    }
+    if (const std::optional<Problem> problem = deliveryProblem(delivery, status))
+        return reportProblem(*problem, word);
+    // After an exit command no status line is printed, even when both options were given.
+    if (line.status && message != kRemoteExit)
+        printLine(stdout, statusLine(status));
+    return kExitCodeDone;
 }
 
 // Names are tried before numbers. With names "Run" and "2" and numbers 2 and 5, the word "2" gives
